The fake opener in the shell tests records its arguments one per line, so the recording does not always show which argument list arrived. One argument containing a line break reads the same as two arguments, and a launch without arguments reads the same as a launch that recorded nothing. Have the tests compare the actual list, and fail when there is no recording. Also check that lists with empty arguments, line breaks, blanks and shell characters arrive unchanged through both StartProgram and WinExec, because Process.h promises that no character of an argument can change what runs.

The fake xdg-open loops over "$@" and writes each argument followed by a newline. Args() then returns the whole recording as one string, and the tests compare that string with text such as "a b\n". This catches an argument split at a space, because "a" and "b" would come back as "a\nb\n". It is weaker for other lists, because the separator is a character that an argument may itself contain.

Two launches show the problem. WinExec with {"xdg-open", "a\nb"} leaves the recording "a\nb\n" today, and WinExec with {"xdg-open", "a", "b"} leaves exactly the same bytes. A test that expects the first list would also pass if the argument were broken in two. With a recording that keeps the borders, the first launch gives a list with the single element "a\nb" and the second gives a list with the elements "a" and "b", so the comparison can tell them apart.

The second weakness is at the empty end. For WinExec with only {"xdg-open"} the loop body never runs, the recording is an empty file, and Args() returns "". If the script never ran, the ifstream does not open, and Args() returns "" as well. A check for an empty argument list would therefore be satisfied by a program that recorded nothing. The current expectations are all non-empty, so they do not run into this, but I cannot add the empty list until the two cases differ.

The separator I want is NUL. Program arguments are C strings, so none of them can contain it, and every border in the recording is then unambiguous. Quoting the arguments in the script would also work in principle, but it needs escaping in sh and unescaping in C++, and a mistake in either would look like a fault in WinExec. Writing a count ahead of the lines would separate some lists, but an argument with a line break would still need its length as well.

In the script this means printf '%s\0' in place of printf '%s\n'. The argument stays a parameter of %s, so a backslash or a percent sign in it is written literally. I keep the loop rather than handing "$@" to a single printf. With no arguments, that single printf would still apply its format once and write one NUL, which reads back as one empty argument. The rename of args.tmp to args stays as it is, so a file named args is still complete as soon as it exists.

Args() then returns a vector of strings, read with std::getline and '\0' as the delimiter. A recording of one NUL gives one empty string, and an empty file gives an empty vector. Because a missing file would also give an empty vector, Args() checks that the stream is open and fails the test otherwise. That also covers the deadline: if the script hangs before its final mv, there is no recording, and the test fails even when the expected list is empty. The comment about the deadline has to say this, since a failed comparison is no longer the only way it shows.

The existing expectations keep their meaning. The address check expects a list that holds just the address, where it now expects the address plus a newline, and the "a b" check expects one element. Neither becomes stricter, because none of these expected arguments contains a line break that a second argument could hide behind. The recording is still removed after each read, which matters more once a loop launches the script many times.

With an exact recording I can add the lists that need it: no arguments, an empty argument alone and at both ends, a line break inside and at the end of an argument, and the pair "a", "b" as the counterpart of "a\nb". Next to them go leading, doubled and trailing spaces, a tab, and characters that a shell would act on, such as $(x), backquotes, $HOME, * and quotes. A literal "%s" and a literal backslash followed by n also guard the script's own printf.

Process.h describes WinExec as the same as StartProgram, so each list should go through both functions. Their signatures are identical, so a loop over the two function pointers is enough, and the failure message says which one was used. I expect nothing beyond what the header states: a handle above 32, and the arguments from argv[1] onwards unchanged. The opening comment speaks of one of the two calls, so it has to name StartProgram and say three.

The cost is small. The nine lists through two functions make eighteen launches of a short sh script, and Args() polls every 5 milliseconds. The stringstream goes away, and with it the need for <sstream>. What the new test should pin down is the exact list for each launch, including the difference between no argument and one empty argument, since a text recording is least reliable there.

@@ -1,9 +1,9 @@
 /*
- * Checks which addresses ShellExecute hands to the desktop opener and that WinExec passes its
- * argument list on unsplit. The fixture puts a recording script ahead of the inherited PATH, a
- * test launches it through one of the two calls, and Args() polls the returned handle until the
- * program has ended, then reads and deletes the recording. Launches find the script through PATH,
- * so SetUp has to change it first.
+ * Checks which addresses ShellExecute hands to the desktop opener and that StartProgram and
+ * WinExec pass their argument list on unsplit. The fixture puts a recording script ahead of the
+ * inherited PATH, a test launches it through one of the three calls, and Args() polls the returned
+ * handle until the program has ended, then reads and deletes the recording. Launches find the
+ * script through PATH, so SetUp has to change it first.
  */
 #include "platform/win16/Process.h"
 
@@ -16,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +27,10 @@
 using namespace win16;
 namespace fs = std::filesystem;
 
-// A fake xdg-open first in PATH that writes its arguments, one per line.
+using ArgList = std::vector<std::string>;
+
+// A fake xdg-open first in PATH that writes its arguments, each ended by a NUL. No argument can
+// contain a NUL, so line breaks and empty arguments survive the recording.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +38,8 @@
     const std::string script = dir_ + "/xdg-open";
     // The script writes args.tmp and renames it, so a file named args is complete once it exists.
     // The temporary stream closes at the end of this statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_
+    // The loop writes nothing for an empty list; a single printf with "$@" would still write a NUL.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << dir_
                           << "/args.tmp\"\nmv \"" << dir_ << "/args.tmp\" \"" << dir_ << "/args\"\n";
     ::chmod(script.c_str(), 0755);
     const char* path = ::getenv("PATH");
@@ -44,19 +47,21 @@
     ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-  // What the opener got, once it has ended.
-  std::string Args(HINSTANCE h) {
+  // The arguments the opener got, once it has ended. A missing recording fails the test, so that
+  // it cannot pass for an empty list.
+  ArgList Args(HINSTANCE h) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A usage count of 0 means the program has ended. The deadline turns a hang into a failed
-    // comparison.
+    // A usage count of 0 means the program has ended. The deadline turns a hang of the script into
+    // a failed test, as the recording is then missing.
     while (GetModuleUsage(h) != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(dir_ + "/args");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Without this, the next address in a loop could be compared with the previous recording.
+    EXPECT_TRUE(in.is_open()) << "the opener left no recording";
+    ArgList args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    // Without this, the next launch in a loop could be compared with the previous recording.
     fs::remove(dir_ + "/args");
-    return ss.str();
+    return args;
   }
   testsupport::TempDir tmp_{"kelvo-shell"};  // removed with the fixture
   std::string dir_, oldPath_;
@@ -68,7 +73,7 @@
     HINSTANCE h = ShellExecute(a, SW_SHOWNORMAL);
     // By Win16 convention, values up to 32 are error codes.
     ASSERT_GT(h, 32) << a;
-    EXPECT_EQ(Args(h), a + "\n");
+    EXPECT_EQ(Args(h), ArgList{a});
   }
 }
 
@@ -86,8 +91,33 @@
   HINSTANCE h = WinExec({"xdg-open", "a b"}, SW_HIDE);
   ASSERT_GT(h, 32);
   EXPECT_LT(h, 0x8000) << "below the task handles of the session";
-  EXPECT_EQ(Args(h), "a b\n");
+  EXPECT_EQ(Args(h), ArgList{"a b"});
   EXPECT_EQ(WinExec({}, SW_HIDE), ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(Shell, ArgumentListsArriveUnchanged) {
+  const ArgList lists[] = {
+      // Empty arguments and line breaks, which must not move the borders of the list.
+      {},
+      {""},
+      {"", "a", ""},
+      {"a\nb"},
+      {"a", "b"},
+      {"a\n"},
+      // Blanks, and characters that a shell or printf would act on.
+      {" a  b ", "\t"},
+      {"$(x)", "`x`", "$HOME", "*", ";", "&", "|", ">"},
+      {"'", "\"", "\\", "\\n", "%s"},
+  };
+  for (const ArgList& list : lists) {
+    ArgList argv{"xdg-open"};
+    argv.insert(argv.end(), list.begin(), list.end());
+    for (auto* start : {&StartProgram, &WinExec}) {
+      HINSTANCE h = start(argv, SW_HIDE);
+      ASSERT_GT(h, 32) << ::testing::PrintToString(list);
+      EXPECT_EQ(Args(h), list) << (start == &WinExec ? "WinExec" : "StartProgram");
+    }
+  }
+}
+
 }  // namespace
